The result dialog shows its measurements only as labels on a panel, and the one action it offers is closing itself. Anyone who wants to keep a result or compare two machines has to retype the figures. Let users copy the displayed result to the clipboard as plain text, both from a right-click menu on the dialog and with the platform's usual copy shortcut. The text should read in the order of the window, one line per row, with a tab between a row's caption and its values so that it pastes well into a spreadsheet. The dialog's size, visible controls and close button should stay as they are.

The dialog puts its results on Panel1 as QLabel children, and the only signal the constructor connects near the close button is Button1's clicked, which goes to Button1Click. Nothing there handles a copy key or a context menu. A benchmark result is something people want to paste into a message or a table, so the window should be able to hand over its own contents as text.

The first question is how the user triggers the copy. A second button would be the obvious control, but the client area is fixed at 321 by 481 and Button1 sits at a stored position, so a new button would disturb a layout that is meant to stay fixed. It would also add a stop to the tab order. A QAction on Panel1 avoids both problems. With the panel's context menu policy set to Qt::ActionsContextMenu, the action appears on right-click, and QKeySequence::Copy gives it the platform's standard shortcut. A bare QShortcut would cover only the keyboard, and the user would have no way to discover it.

The second question is where the text comes from. I could list the label members by hand, row by row, but that would repeat the layout in another place, and the two could drift apart. The labels already carry everything I need: their text, and their position on the panel. I therefore collect the direct QLabel children of Panel1, sort them by x, and gather their texts in a QMap keyed by y. The map iterates in ascending key order, so the rows come out from top to bottom, and within each row the texts run from left to right.

Sorting by current position also works for the memory line. Its separator, installed figure and unit can move right when the figures are long, which Report.cpp requests through ArrangeMemoryFigures. keepRightOf keeps the label's y when it moves it, and it moves the label only to the right edge of its left neighbour, so the labels stay in one row and in the same order. Grouping by exact y is enough as long as all labels of a row share one top coordinate, which is how MakeLabel is probably used throughout the constructor. SetCaption keeps a label's top-left corner, so filling in the figures does not break the grouping either.

For the format, the first text of a row is its caption. I put a tab after it and join the remaining texts with single spaces. A row with only one label, such as a heading, gets no tab, so it does not end in stray whitespace. Lines are joined with a newline and there is none after the last one.

Take a row with labels at x 48, 144 and 200 whose texts are "ファイルアクセス", "1.25" and "秒". Today, pressing Ctrl+C on Linux while the dialog is active leaves the clipboard untouched. With the action in place, this row becomes "ファイルアクセス", a tab, then "1.25 秒". A memory row with the texts "使用可能メモリ", "8123", "/", "15872" and "MB(残存/搭載)" becomes the caption, a tab, then "8123 / 15872 MB(残存/搭載)". That holds whether or not the separator has been pushed right.

The text is built when the action is triggered, not when the dialog is constructed. This matters because the constructor runs before the report writes its figures, so an earlier snapshot would hold placeholder texts. An empty value causes no trouble: its row keeps the caption and the tab. The clipboard is written only in the triggered handler, so merely opening or closing the window does not overwrite what the user has there.

A test can construct a Tpanel, set a few label texts, trigger the single action found on Panel1 and compare the clipboard text. It should pin down the row order, the tab after the caption, a heading without a tab, and the memory row after ArrangeMemoryFigures has run with long figures. It should also change a label after construction and check that the new text is the one copied. Since the helper is local to this source file, the test has to go through the action, which is also the path a user takes.

@@ -4,7 +4,8 @@
  * fills them, and a close button. The memory line is the only part laid out again after filling.
  * ArrangeMemoryFigures reads the label widths that adjustSize sets, so it must run after the texts
  * are written and sized. The dialog centres itself on the primary screen once, when it is
- * constructed.
+ * constructed. The context menu of the panel, or the standard copy shortcut, puts the shown result
+ * on the clipboard as plain text.
  */
 #include "bench/Panel1.h"
 
@@ -12,11 +13,19 @@
 #include "forms/FormFont.h"
 #include "forms/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 Tpanel *panel = nullptr;
@@ -37,6 +46,30 @@
     const int edge = left->x() + left->width();
     if (label->x() < edge)
         label->move(edge, label->y());
+}
+
+// The texts of the labels on body as plain text: one line per row of labels, from top to bottom.
+// Labels with the same y form a row and are read from left to right. A tab follows the first text of
+// a row, its caption, and spaces separate the others. A row of one label gets no tab.
+QString resultText(const QWidget *body)
+{
+    QList<QLabel *> labels = body->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+
+    // The map keeps the rows ordered by their y.
+    QMap<int, QStringList> rows;
+    for (const QLabel *label : labels)
+        rows[label->y()].append(label->text());
+
+    QStringList lines;
+    for (QStringList &row : rows) {
+        QString line = row.takeFirst();
+        if (!row.isEmpty())
+            line += QStringLiteral("\t") + row.join(QStringLiteral(" "));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -98,6 +131,15 @@
     Button1 = forms::MakeButton(p, "Button1", QStringLiteral("閉じる"), 112, 416, 105, 25);
     connect(Button1, &QPushButton::clicked, this, &Tpanel::Button1Click);
 
+    // Copying needs no room in the layout: it is reached by right-click or by the shortcut. The text
+    // is read when the action is triggered, so it holds the figures shown at that moment.
+    QAction *copy = new QAction(QStringLiteral("結果をコピー"), p);
+    copy->setShortcut(QKeySequence::Copy);
+    p->addAction(copy);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(Panel1)); });
+
     // Sized to its content: the panel is the whole client area.
     setFixedSize(321, 481);
 
